The column-fitting tests leave three declared functions unchecked when called directly: the date text, the time text and the General form written into a caller's buffer. Add cases for them. The buffer form should match the expected text for each existing General case. Dates should show a time only when they have one, and serials should read the same as the matching stored dates. A mismatch would fit columns to the wrong text.

The parameterised General test compares only `GeneralNumberText(GetParam().value)` with `shown`. The header also declares `GeneralNumberChars`, which writes the same text into a buffer of `kGeneralTextSize` characters and returns its end. It is meant for fitting long columns of numbers without allocation. If its returned end were wrong, or if its text drifted from the string form, the present assertion would notice only if the string form happened to be built on it. `DateText` and `TimeText` are in a similar position, because they take a stored `Date` and no test passes them one.

For the buffer form I add a second `TEST_P` on `GeneralFormat` instead of a separate list of numbers. The fixture already carries value and expected text, so each `GeneralCase` then runs through both entry points, and any case added later does too. I compare against `shown`, not against the result of `GeneralNumberText`, because two functions that share a fault would agree with each other. For `42.0`, the present test only establishes that the string form is "42". The new one also requires the returned end to lie two characters after `out`, with "42" between them.

The length needs some care. The header promises an end pointer but says nothing about a terminating null, so I build a `std::string_view` from the pointer and the computed length instead of treating `out` as a C string. I assert that the length is at most `kGeneralTextSize` before making that view, so a bad end pointer stops the test before the view reads beyond the array. An end before `out` becomes a huge unsigned length and fails the same assertion.

For dates, `Date{2024, 3, 5}` should give "3/5/2024", which pins the unpadded month and day and the absence of a time at midnight. With 14:07 added, the header calls for the date with h:mm but does not spell out the separator. I therefore check the start and the end of the text and leave the separator open. For times, 9:05:07 pins the unpadded hour beside padded minutes and seconds, 23:59:59 pins the 24-hour form, and midnight should read "0:00:00". Nothing in the present tests would catch a padded hour in `TimeText` when it is given a `Date`.

The last test ties the two routes together. Serial 45285 formatted as m/d/yyyy should read like `DateText` of 25 December 2023, and 0.5 formatted with `kTimeFormat` should read like `TimeText` of noon. This matters because a cell's width follows from its shown text, so a stored date and its serial should need the same column. The existing `ShownWidth("Area", true)` check covers plain text only. I use `Date`'s own defaults where the time does not matter, and no production code has to change.

@@ -21,6 +21,15 @@
 // are LibreOffice's.
 TEST_P(GeneralFormat, ShowsTheNumberInAWideEnoughColumn) {
     EXPECT_EQ(GeneralNumberText(GetParam().value), GetParam().shown);
+}
+
+// The form without allocation writes the same characters and returns where they end.
+TEST_P(GeneralFormat, WritesTheSameTextIntoABuffer) {
+    char out[kGeneralTextSize];
+    const char* end = GeneralNumberChars(GetParam().value, out);
+    const auto length = static_cast<std::size_t>(end - out);
+    ASSERT_LE(length, kGeneralTextSize);
+    EXPECT_EQ(std::string_view(out, length), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +64,26 @@
     EXPECT_DOUBLE_EQ(ShownWidth("Area", true), TextWidth("Area", true));
 }
 
+TEST(ColumnFit, DateTextShowsATimeOnlyWhenThereIsOne) {
+    EXPECT_EQ(DateText(Date{2023, 12, 25}), "12/25/2023");
+    EXPECT_EQ(DateText(Date{2024, 3, 5}), "3/5/2024");
+
+    const std::string withTime = DateText(Date{2024, 3, 5, 14, 7, 0});
+    EXPECT_TRUE(withTime.starts_with("3/5/2024")) << withTime;
+    EXPECT_TRUE(withTime.ends_with("14:07")) << withTime;
+}
+
+TEST(ColumnFit, TimeTextPadsMinutesAndSecondsButNotHours) {
+    EXPECT_EQ(TimeText(Date{1899, 12, 30, 9, 5, 7}), "9:05:07");
+    EXPECT_EQ(TimeText(Date{1899, 12, 30, 23, 59, 59}), "23:59:59");
+    EXPECT_EQ(TimeText(Date{}), "0:00:00"); // midnight
+}
+
+TEST(ColumnFit, SerialsShowAsTheDatesTheyStandFor) {
+    EXPECT_EQ(ShownNumberText(45285.0, "m/d/yyyy"), DateText(Date{2023, 12, 25}));
+    EXPECT_EQ(ShownNumberText(0.5, kTimeFormat), TimeText(Date{1899, 12, 30, 12, 0, 0}));
+}
+
 TEST(ColumnFit, WidthGrowsWithTextAndWideCharacters) {
     EXPECT_DOUBLE_EQ(TextWidth("0000", false), 4.0); // the unit is the digit
     EXPECT_LT(TextWidth("iiii", false), TextWidth("WWWW", false));
